The list of validity periods in the reduction editor shows dates only. To learn which period is in force today, what percentage it gives or how it rounds, the clerk has to open the periods one after another. Hovering over a period in the list should show a short Polish hint with three things: whether the period applies today, its percentage, and its rounding method. Leave the percentage out for employee ticket groups, where it is not the version's own. The hint of the period being edited should follow its dates, percentage and rounding method as they change. The entry texts stay as they are.

The period list tells the clerk very little. The text that dtpValidFromChange builds for the shown entry is "od " with the start date and, when the end is ticked, " do " with the end date. The percentage and the rounding method appear only in sedReduction and cboxRoundMethod, and those hold one version at a time. Comparing three periods therefore means selecting each of them in turn.

I don't want to put more into the entry text. It is rewritten from the pickers while the user types, and the rest of the program probably relies on its form. Qt lets each combo entry carry a tooltip under Qt::ToolTipRole, separate from both its text and the version pointer kept as its data. That role suits information needed only when somebody asks for it.

The tooltip of the combo box itself is the wrong place. An error mark uses its control's own hint for the message, and the combo box can carry such a mark. One tooltip on the whole control also could not describe several periods. Item tooltips avoid both problems.

The hint has up to three lines. The first says where today lies: "Jeszcze nie obowiązuje", "Obowiązuje dzisiaj" or "Już nie obowiązuje". The second is the percentage, and the third is "Zaokrąglenie: " with the name of the method. I take the name from cboxRoundMethod, because that is the wording the clerk already knows from the control.

The comparison with today works in whole days and includes both ends. With today at 15 March, a period from 1 March to 15 March is still in force, one ending on 14 March is over, and one starting on 16 March has not begun. An end of zero means an open period, so from 1 March without an end also counts as in force.

The pickers can hold a reversed period for a while, for example from the 20th to the 5th. Such a period covers no day, so none of the three sentences is right for it. I leave the first line out until the dates are in order and keep the other lines.

A percentage of 0 needs its own wording. In this editor 0 and the ticked cboxNoProcentReduction mean the same thing, so "Ulga: 0%" would mislead. The hint says "Ulga nieprocentowa" for 0 and "Ulga: 37%" for 37.

Employee ticket groups are an exception. For them the spin box shows the reduction's PercentToPay and not a value of the version, so that number is identical for every period and is not a deduction either. The percentage line is omitted for these groups. A method that the list does not hold has no name to show, so its line is omitted too.

ShowVersion is the right point to fill the hints of all entries from the stored versions. It runs after a switch, after an addition and after a removal; by then a switch or an addition has stored the earlier version's values, and a removal has taken the removed version's entry out of the list. Opening the editor reaches it as well, since the frame calls cboxValidChange. The method list is probably filled before that, because selecting the method of the version depends on it; if that order were different, the rounding line would be absent until the next call. Filling the hints as each entry is added would be less safe for the same reason.

Stored values are not enough for the period being edited, because the controls reach the version only when it is stored. Three handlers therefore rebuild the shown entry's hint from the controls: dtpValidFromChange, cboxRoundMethodChange and sedReductionChange. The first also serves the tick of the end date. Ticking cboxNoProcentReduction sets the spin box to 0, which arrives in sedReductionChange through valueChanged, so that box needs no separate handling.

bitbtnAddClick needs one refresh of its own. It calls ShowVersion and then selects the first rounding method in the control only, without writing it to the version. A hint built from the stored version alone would disagree with the combo box straight after the addition. Building it again from the controls once index 0 is selected makes the two agree.

sedReductionChange also runs when the program sets the spin box, not only when the user does, so I don't want it to ask for the reduction's group at an arbitrary moment during preparation or clearing. ShowVersion notes on the spin box, as a dynamic property, whether its value belongs to the version, and the controls' hint reads that note. The handler also skips the work while FLastValidIndex is negative, since no version is shown then. Whether a change of group during an insertion runs ShowVersion again still has to be checked; if it does not, the percentage line follows at the next display.

Writing item data makes the model report a change, and the combo box may pass that on as a change of its current text. A hint is not something the user did, so it must not count as a modification of the frame. I block the combo box's own signals while the role is written. The model's signals still reach the popup list, so the hint is up to date when the list opens. The helpers stay local to this source file and take the controls they need, so the frame's interface does not grow.

A test can read itemData(index, Qt::ToolTipRole). Take today as 15 March and a second period from 1 April without an end, with 50 per cent and a listed method. Today that role holds nothing for the entry; afterwards it holds "Jeszcze nie obowiązuje", "Ulga: 50%" and the rounding line, separated by line breaks. If the clerk shows this period and changes 50 to 0, the second line becomes "Ulga nieprocentowa" at once. Further cases worth pinning down are a period ending today, a reversed period, an employee ticket group, and the first method appearing in the hint right after an addition. The test should also confirm that the entry texts and the version pointers are unchanged and that displaying a version does not mark the frame as modified.

@@ -1,6 +1,6 @@
 // The reduction editor's versions: showing one, storing the controls back into it, checking that
 // the periods stay apart, adding a version after the others and removing one; the percentage and
-// the rounding method of the version shown.
+// the rounding method of the version shown; the hints of the entries in the period list.
 #include "cards/widgets/TFarePriceReductionEditorFrame.h"
 
 #include "cards/model/FarePriceReduction.h"
@@ -19,6 +19,82 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace
+{
+
+// Set on the percentage's spin box by ShowVersion: whether the value in it is the version's own.
+// It is not for employee ticket groups, whose spin box shows the reduction's PercentToPay.
+const char *const OwnPercentageProperty = "VersionOwnPercentage";
+
+// Where today lies against the period, in whole days; the first and the last day belong to it, and
+// an end of 0 is open. A reversed period, which the pickers can hold for a while, covers no day and
+// gives an empty text.
+QString PeriodStateText(const TDateTime &aFrom, const TDateTime &aTo)
+{
+    const TDateTime today = Date();
+    if (!aTo.IsZero() && !(aFrom <= aTo))
+        return QString();
+    if (!(aFrom <= today))
+        return QStringLiteral("Jeszcze nie obowiązuje");
+    if (!aTo.IsZero() && !(today <= aTo))
+        return QStringLiteral("Już nie obowiązuje");
+    return QStringLiteral("Obowiązuje dzisiaj");
+}
+
+// A percentage of 0 marks a reduction that is not a percentage.
+QString PercentageText(int aReduction)
+{
+    if (aReduction == 0)
+        return QStringLiteral("Ulga nieprocentowa");
+    return QStringLiteral("Ulga: %1%").arg(aReduction);
+}
+
+// The hint of a period entry, one fact a line; a fact without a text takes no line.
+QString VersionHintText(const TDateTime &aFrom, const TDateTime &aTo, const QString &aPercentage,
+                        const QString &aRoundMethod)
+{
+    QStringList lines{PeriodStateText(aFrom, aTo), aPercentage};
+    if (!aRoundMethod.isEmpty())
+        lines.append(QStringLiteral("Zaokrąglenie: %1").arg(aRoundMethod));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hint from the values stored in the version. The method's name is the one aMethods shows for
+// its Id; a method outside that list has none.
+QString StoredVersionHint(const TCustomFarePriceReductionHistory &aVersion, bool aOwnPercentage,
+                          const QComboBox *aMethods)
+{
+    const int methodId = aVersion.RoundMethod() ? aVersion.RoundMethod()->Id() : 0;
+    return VersionHintText(TDateTime(aVersion.ValidFrom().DatePart()), TDateTime(aVersion.ValidTo().DatePart()),
+                           aOwnPercentage ? PercentageText(aVersion.Reduction()) : QString(),
+                           aMethods->itemText(aMethods->findData(methodId)));
+}
+
+// The hint from the controls, for the version being edited: they are ahead of the stored values
+// until StoreCurrentVersion.
+QString EditedVersionHint(TDateTimePicker *aFrom, TDateTimePicker *aTo, const QSpinBox *aReduction,
+                          const QComboBox *aMethods)
+{
+    const TDateTime from = TDateTime(TframeBaseEditor::GetDateTimePicker(aFrom).DatePart());
+    const TDateTime to =
+        aTo->Checked() ? TDateTime(TframeBaseEditor::GetDateTimePicker(aTo).DatePart()) : TDateTime();
+    const bool ownPercentage = aReduction->property(OwnPercentageProperty).toBool();
+    return VersionHintText(from, to, ownPercentage ? PercentageText(aReduction->value()) : QString(),
+                           aMethods->currentText());
+}
+
+// The hint belongs to the entry, not to the combo box, whose own hint the error marks use. The
+// combo box's signals are blocked, since a new hint is no change of the user's.
+void SetVersionHint(QComboBox *aVersions, int aIndex, const QString &aHint)
+{
+    const QSignalBlocker blocker(aVersions);
+    aVersions->setItemData(aIndex, aHint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 // Keeps the period combo box, the version controls and the reduction's history in step. A combo
 // entry carries a raw pointer to its version, and VersionAt turns it back, giving null for an
@@ -158,6 +234,14 @@
     }
     fShowingVersion = false;
     SetVersionControlsEditable(version != nullptr);
+    // Every entry gets its hint anew: the version left has just been stored, and an addition may
+    // have closed other versions. The handlers of the controls keep the shown entry's hint up to
+    // date from here on.
+    const bool ownPercentage = !IsEmployeeTicketGroup(ReductionGroupId());
+    sedReduction->setProperty(OwnPercentageProperty, ownPercentage);
+    for (int i = 0; i < cboxValid->count(); ++i)
+        if (const TCustomFarePriceReductionHistory *entry = VersionAt(i))
+            SetVersionHint(cboxValid, i, StoredVersionHint(*entry, ownPercentage, cboxRoundMethod));
 }
 
 // Read-only mode or a missing version locks the version fields whatever the group. Otherwise
@@ -246,6 +330,9 @@
         const QSignalBlocker blocker(cboxRoundMethod);
         cboxRoundMethod->setCurrentIndex(0);
         pRound->setVisible(cboxRoundMethod->currentData().toInt() == rmThreeBands);
+        // The hint from ShowVersion still tells the version's own method.
+        SetVersionHint(cboxValid, cboxValid->currentIndex(),
+                       EditedVersionHint(dtpValidFrom, dtpValidTo, sedReduction, cboxRoundMethod));
     }
     bitbtnDel->setEnabled(!ReadOnly() && IsCompanyReductionGroup(ReductionGroupId()) && cboxValid->count() >= 2);
     ControlChanged(bitbtnAdd);
@@ -288,6 +375,8 @@
     if (dtpValidTo->Checked())
         text += QStringLiteral(" do ") + DateToStr(GetDateTimePicker(dtpValidTo));
     cboxValid->setItemText(index, text);
+    // Other dates may put the period before, around or after today.
+    SetVersionHint(cboxValid, index, EditedVersionHint(dtpValidFrom, dtpValidTo, sedReduction, cboxRoundMethod));
     ControlChanged(dtpValidFrom);
 }
 
@@ -298,6 +387,8 @@
     // StoreCurrentVersion.
     if (TCustomFarePriceReductionHistory *version = VersionAt(cboxValid->currentIndex()))
         version->SetChanged(true);
+    SetVersionHint(cboxValid, cboxValid->currentIndex(),
+                   EditedVersionHint(dtpValidFrom, dtpValidTo, sedReduction, cboxRoundMethod));
     ControlChanged(cboxRoundMethod);
 }
 
@@ -333,6 +424,10 @@
 void TframeFarePriceReduction::sedReductionChange()
 {
     cboxNoProcentReduction->setChecked(sedReduction->value() == 0);
+    // The value also changes while no version is shown; there is no entry to describe then.
+    if (FLastValidIndex >= 0)
+        SetVersionHint(cboxValid, FLastValidIndex,
+                       EditedVersionHint(dtpValidFrom, dtpValidTo, sedReduction, cboxRoundMethod));
 }
 
 void TframeFarePriceReduction::cboxNoProcentReductionClick()
